The live print-queue test only sends the whole document. Nothing in it shows that printing one page puts just that page on the queue, so a stray first page or an extra job would go unnoticed here. The check that closing the preview unprinted sends nothing is also weak: two empty job lists are equal, so it passes even if lpstat reports nothing at all.

Please cover printing the second page alone, checking the document that reaches the spool, and show that a real print adds exactly one job to the list being compared.

The present test closes a preview unprinted and requires `jobs()` to equal `before`. It then prints both pages and looks for every numbered line in the spooled document. Two things are left open: whether the job list can detect a print at all, and what reaches the queue when a single page is printed.

The first gap follows from `jobs()`. It splits the output of lpstat on newlines and skips empty parts, so no output gives an empty `QStringList`. If lpstat is missing or asks the wrong server, `before` is empty, the later list is empty too, and the comparison passes. The check then proves nothing about the closed preview.

The remedy is to require the same list to change when something really is sent. After the second `ShowPreview()` returns and no message has been recorded, `jobs()` should hold `before.size() + 1` entries. With no entries at the start, a working lpstat gives 0 after the unprinted close and 1 after the print. With a silent lpstat, the present lines accept 0 and 0, whereas the new check waits for 1, keeps getting 0 and fails.

I compare sizes there instead of whole lines. Lines from lpstat carry details besides the job number, and I don't want to rest on details that might change once a job completes. The existing exact comparison after the unprinted close stays as it is, because it is the stricter statement for a case where nothing should happen. I use `QTRY_COMPARE` for the count, so a short delay before the server lists the job is tolerated.

The second gap is the single page. `TRyPrinter` offers `PrintPage` beside `PrintAllPages`, and only a live queue shows what a print server receives from it. A mistake in the page range could send both pages, or the first one in place of the second, while the full print still looks right. Page 2 is the useful choice, because printing page 1 would also pass if the page number were ignored and the first page always went out.

I call `PrintPage(2)` directly and leave the preview's own single-page button out of it. The preview form names that action `printOne`, but it may ask for a page number through the platform's input box, and that still has to be checked. The direct call says precisely which page is wanted. The form counts pages from 1, and `PrintPage` probably does the same. `layOutComposed` leaves the printer ready for the preview, so the page images should be complete by then.

Finding the right document needs care, since an earlier test has already printed. `newest` returns the most recently modified match, so a poll with it could pick up the previous job's document before the new one arrives. The queue's output folder is no safer: the PDFs there are probably named after the document title, so a second print could overwrite the first. The spool folder suits this better, because CUPS names its documents by job number. I therefore record the `d*` names before printing and wait for a name that was not among them.

That lookup is the small member function `spooledBeyond`. Given an empty list, it returns every spooled document, which serves as the snapshot; given the snapshot, it returns only what has appeared since. If the folder held `d00001-001` and the print adds `d00002-001`, the second call returns just `d00002-001`. The test requires exactly one new name, so a page sent twice as separate documents would be caught.

A document can appear before it is completely written, and the test already guards against that for the queue's PDF by waiting for a readable page count. I do the same for the spooled document, this time expecting `Pages:` to be followed by 1. That also rules out a job holding both pages, because pdfinfo would keep reporting 2 until the wait runs out.

The text must then show which page it is. `layOutComposed` puts at most 63 composed lines on a page, and the eighty lines make two pages, so lines 64 to 80 must be on the second page even if the printable area ends the first one earlier. Line 1 can only be on the first page. I don't assert where the break falls, because that depends on the sheet and the margins of the queue.

The search for numbered lines is currently a loop inside the first test, and the new test needs the same search over another range. I move it into `missingLine`, which returns the number of the first line that is absent or out of order, or 0 when the whole range is there. For the full document the range is 1 to 80, and a missing line 17 still produces "line 17 missing". The newline in the search text matters: without it, line 1 would also match the start of line 10.

For a correct page 2, `missingLine(text, 64, 80)` gives 0 and `missingLine(text, 1, 1)` gives 1. If the first page went out instead, line 64 would not be found, the first call would give 64, and the failure would name that line. The comments that describe the test as printing from the preview also have to mention the single page. Only the test changes, and it needs no further header.

@@ -2,9 +2,10 @@
  * Prints eighty numbered lines through the preview window to a live print queue, then checks the
  * outcome from outside with command-line tools. The set-up step reads the server's port and queue
  * name from files in the folder that SNEDAR_CUPS_DIR names, and it has to run before a print
- * device or lpstat is used, because both find the server through the environment. The test first
+ * device or lpstat is used, because both find the server through the environment. The first test
  * closes a preview unprinted and compares the job lists. It then prints for real and follows the
- * job into the out and spool folders.
+ * job into the out and spool folders. The second test prints one page without the preview and
+ * reads the document that arrives in the spool folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,19 @@
     return lines;
 }
 
+// The number of the first recipe line, from first to last, that is absent from the text or out of
+// order; 0 when the whole range is there. The newline in the search keeps line 1 from matching the
+// start of line 10.
+int missingLine(const QString& text, int first, int last) {
+    qsizetype at = 0;
+    for (int i = first; i <= last; ++i) {
+        at = text.indexOf(QString::fromUtf8("Строка рецепта %1\n").arg(i), at);
+        if (at < 0)
+            return i;
+    }
+    return 0;
+}
+
 // QDir::Time puts the latest modification first. An empty result means nothing matches yet, which
 // lets a caller poll until the file appears.
 QString newest(const QString& folder, const QString& pattern) {
@@ -66,8 +80,8 @@
 
 } // namespace
 
-// Printing from the preview onto a real CUPS queue (cups-pdf) that the test
-// set-up started on 127.0.0.1 and made the default.
+// Printing from the preview, and one page by itself, onto a real CUPS queue
+// (cups-pdf) that the test set-up started on 127.0.0.1 and made the default.
 class PrintCupsTest : public QObject {
     Q_OBJECT
     QString m_dir;
@@ -77,6 +91,15 @@
     // With "-W all" finished jobs are listed too, so a job that completes quickly still shows up
     // in the comparison.
     QStringList jobs() { return run("lpstat", {"-W", "all", "-o", m_queue}).split('\n', Qt::SkipEmptyParts); }
+
+    // The names of the spooled documents that are not among the known ones. CUPS names them by job
+    // number, so a new print is told from an earlier one without comparing file times.
+    QStringList spooledBeyond(const QStringList& known) const {
+        QStringList names = QDir(m_dir + "/spool").entryList({"d*"}, QDir::Files, QDir::Name);
+        for (const QString& name : known)
+            names.removeAll(name);
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +137,8 @@
             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
             printer.ShowPreview();
         }
+        // Two empty lists are equal as well; the count after the real print shows that lpstat
+        // does list what is sent.
         QCOMPARE(jobs(), before);
         QCOMPARE(QDir(app.path()).entryList(QDir::Files).size(), 0);
 
@@ -129,6 +154,8 @@
         });
         printer.ShowPreview();
         QVERIFY(fake.messages.empty());
+        // Both pages go out as a single job.
+        QTRY_COMPARE(jobs().size(), before.size() + 1);
 
         // The queue makes a PDF of both pages...
         QString pdf;
@@ -148,11 +175,36 @@
         const QString sent = newest(m_dir + "/spool", "d*");
         QVERIFY(!sent.isEmpty());
         const QString text = run("pdftotext", {sent, "-"});
-        qsizetype at = 0;
-        for (int i = 1; i <= 80; ++i) {
-            at = text.indexOf(QString::fromUtf8("Строка рецепта %1\n").arg(i), at);
-            QVERIFY2(at >= 0, qPrintable(QString("line %1 missing").arg(i)));
-        }
+        const int missing = missingLine(text, 1, 80);
+        QVERIFY2(missing == 0, qPrintable(QString("line %1 missing").arg(missing)));
+    }
+
+    void printingOnePageSendsThatPageAlone() {
+        QTemporaryDir app;
+        const QStringList jobsBefore = jobs();
+        const QStringList spooledBefore = spooledBeyond({});
+
+        TRyPrinter printer(systemPrintDevice(app.path()), fake.platform());
+        layOutComposed(printer, recipeLines());
+        QCOMPARE(printer.PageCount(), 2);
+        // The second page, because the first would also come out if the number were ignored.
+        QVERIFY(printer.PrintPage(2));
+        QVERIFY(fake.messages.empty());
+        QTRY_COMPARE(jobs().size(), jobsBefore.size() + 1);
+
+        QStringList sent;
+        QTRY_VERIFY_WITH_TIMEOUT(!(sent = spooledBeyond(spooledBefore)).isEmpty(), 30000);
+        QCOMPARE(sent.size(), 1);
+        const QString document = m_dir + "/spool/" + sent.first();
+        // The document may still be arriving, so wait for a readable page count here too.
+        QTRY_VERIFY_WITH_TIMEOUT(run("pdfinfo", {document}).contains(QRegularExpression("Pages:\\s+1\\n")),
+                                 30000);
+        const QString text = run("pdftotext", {document, "-"});
+        // A page holds at most 63 composed lines, so lines 64 to 80 are on the second page
+        // wherever the first one ends, and line 1 never is.
+        const int missing = missingLine(text, 64, 80);
+        QVERIFY2(missing == 0, qPrintable(QString("line %1 missing").arg(missing)));
+        QCOMPARE(missingLine(text, 1, 1), 1);
     }
 };
 
